A box can have no limit on some side, with that side at FLT_MAX or at infinity, as for a ground slab or a whole-world volume. mBox::Xform and mBox::XformInv do not cope with such boxes. Depending on the side and the frame, the result holds NaN, loses the finite limit on the opposite side, or shrinks the unlimited side to an ordinary large number. Both transforms should keep unlimited sides unlimited, reported as -FLT_MAX or FLT_MAX, and should give correct finite limits elsewhere. Boxes without such sides must transform exactly as they do today.

mBox already uses FLT_MAX as a special value, because the empty box has min at FLT_MAX and max at -FLT_MAX. The natural counterpart is a box whose min is -FLT_MAX or whose max is FLT_MAX on some axis, meaning that it has no limit there. I call such a side open, and I want infinity to count as open too. Extending or intersecting a box only compares limits, so open sides should survive that. The frame transforms do arithmetic on the limits, and that is where open sides break.

Xform works from a centre and half extents. It takes the centre with GetCenter and the size with e.Sub(b.max, b.min), sends e through the absolute basis, and ends with min.Sub(c, e) and max.Add(c, e). Take the identity frame and a box with min (-FLT_MAX, 0, 0) and max (FLT_MAX, 1, 1). The size on x overflows to infinity. The absolute basis then multiplies that infinity by the zeros in its x row, which gives NaN extents on y and z, so limits that should be 0 and 1 become NaN.

A box that is open on one side only fails more quietly. With min (-FLT_MAX, 0, 0), max (10, 1, 1) and the identity frame, min.x + max.x rounds to -FLT_MAX, so the centre is at -FLT_MAX / 2 and the half extent is FLT_MAX / 2. Their sum gives a max.x of 0, and the points between 0 and 10 fall outside the moved box. No NaN appears, so nothing points at the cause. The limit of 10 is lost as soon as a centre is taken, so correcting e afterwards cannot restore it.

XformInv goes through the eight corners, so it keeps that limit of 10 when the open side is at -FLT_MAX. It still fails in two other ways. A corner with an infinite component gives NaN when it is multiplied by a zero of the basis. With FLT_MAX and a 45 degree heading, a box that is open only along x comes back with limits near 2.4e38 on x and y. That is below FLT_MAX, so the result no longer reads as open to whatever handles it next.

The solution I prefer computes each output limit directly from the input limits. For one output axis, every input axis has a weight in the basis. A positive weight sends min to the low limit and max to the high limit, and a negative weight swaps them. A zero weight is skipped instead of multiplied, so infinity times zero never occurs. If an open side feeds an output limit, that limit becomes -FLT_MAX or FLT_MAX after the sums. Otherwise every term in that limit is finite, and the result is an ordinary number.

I considered using this calculation for all boxes, which would leave a single path. It adds the terms in a different order from the centre and extent form, so the last bits of ordinary results could change, and the wrapping math code cares about numbers agreeing. I therefore test for open sides first and leave the existing arithmetic in place for every other box. The cost for an ordinary box is six comparisons. Clamping limits to some large finite value before the transform is not an option either, because the centre would still swallow the 10.

Both directions can share one helper. XformInv subtracts the position and then takes dot products with the rows, which equals multiplying by the transposed basis and adding the negated position taken through the same dot products. mBasis::Inverse is documented as the transpose, so it supplies the weights even for a scaled basis, and XformInv keeps its present meaning there. Keeping the position in a separate offset also means that it is never added to an open limit in a way that matters.

Both functions promise that b may be this box. The helper therefore builds its limits in local vectors and writes to the output only at the end. The test for open sides checks the sign: only a min at or below -FLT_MAX, or a max at or above FLT_MAX, counts. The inverted limits of an empty box do not qualify, and empty boxes return before the test in any case.

One consequence is deliberate. Any nonzero weight carries an open side over, so a quarter turn whose cosine comes out as a tiny number instead of 0 opens an extra axis. The result is larger than ideal but still encloses the box. A tolerance would cut off part of an unlimited volume, which is the worse error for bounds.

Tests should pin the identity case with max.x at 10, which gives 0 today and 10 afterwards, and the same box at position (5, 0, 0), which should give 15. The box open on both sides of x should return y and z limits of 0 and 1. An infinite side should come back as FLT_MAX from both functions, and the 45 degree case should stay open on x and y. A negative axis should move the open side from min to max. One in-place call per function covers aliasing.

@@ -1,10 +1,56 @@
 // Box extension, intersection, frame transforms and containment of boxes and spheres.
+// A min at -FLT_MAX or a max at FLT_MAX, or beyond, is an open side: the box has no limit there,
+// and the frame transforms keep it open.
 #include "math/mBox.h"
 
 #include <cfloat>
 
 #include "math/mOCS.h"
 #include "math/mSphere.h"
+
+namespace {
+
+// The sign matters: the inverted limits of the empty box are not open sides.
+bool IsOpenMin(float v) { return v <= -FLT_MAX; }
+bool IsOpenMax(float v) { return v >= FLT_MAX; }
+
+bool HasOpenSide(const mBox& b) {
+    return IsOpenMin(b.min.x) || IsOpenMin(b.min.y) || IsOpenMin(b.min.z) || IsOpenMax(b.max.x) ||
+           IsOpenMax(b.max.y) || IsOpenMax(b.max.z);
+}
+
+// The tight box of p * basis + offset over the points p of b, each limit summed from the sides of b
+// that reach it. A limit reached by an open side is open, whatever the sum says. out may be &b.
+void XformOpen(const mBox& b, const mBasis& basis, const mVec3& offset, mBox* out) {
+    const mVec3 rows[3] = {basis.X, basis.Y, basis.Z};
+    mVec3 lo = offset, hi = offset;
+    for (int k = 0; k < 3; ++k) {
+        bool openLo = false, openHi = false;
+        for (int i = 0; i < 3; ++i) {
+            const float w = rows[i][k];
+            // Skipped rather than multiplied, since infinity times zero is NaN.
+            if (w == 0.0f) continue;
+            const bool openMin = IsOpenMin(b.min[i]), openMax = IsOpenMax(b.max[i]);
+            // A negative weight swaps the two sides.
+            if (w > 0.0f) {
+                lo[k] += w * b.min[i];
+                hi[k] += w * b.max[i];
+                openLo = openLo || openMin;
+                openHi = openHi || openMax;
+            } else {
+                lo[k] += w * b.max[i];
+                hi[k] += w * b.min[i];
+                openLo = openLo || openMax;
+                openHi = openHi || openMin;
+            }
+        }
+        if (openLo) lo[k] = -FLT_MAX;
+        if (openHi) hi[k] = FLT_MAX;
+    }
+    out->Set(lo, hi);
+}
+
+}  // namespace
 
 // The limits are inverted so that the first point passed to Extend replaces both of them without a
 // special case.
@@ -63,6 +109,11 @@
         SetEmpty();
         return;
     }
+    // The centre of a half-open axis would swallow its finite limit: -FLT_MAX..10 would end at 0.
+    if (HasOpenSide(b)) {
+        XformOpen(b, ocs.basis, ocs.position, this);
+        return;
+    }
     mVec3 c, e;
     b.GetCenter(&c);
     c.Xform(c, ocs);
@@ -75,6 +126,7 @@
     a.X.Abs(ocs.basis.X);
     a.Y.Abs(ocs.basis.Y);
     a.Z.Abs(ocs.basis.Z);
+    // Open sides never get here: an infinite extent times a zero of the basis would be NaN.
     e.Xform(e, a);
     min.Sub(c, e);
     max.Add(c, e);
@@ -83,6 +135,15 @@
 void mBox::XformInv(const mBox& b, const mOCS& ocs) {
     if (b.IsEmpty()) {
         SetEmpty();
+        return;
+    }
+    if (HasOpenSide(b)) {
+        // (p - position) through the transposed basis, with the position's share split off.
+        mBasis t;
+        t.Inverse(ocs.basis);
+        mVec3 offset;
+        offset.XformInv(-ocs.position, ocs.basis);
+        XformOpen(b, t, offset, this);
         return;
     }
     mVec3 corners[8];
